The tests of the degree data builders are one long slot: family groups, activity codes, degree branches and title markers run in sequence, so a failure in an early step hides the later ones. Give each of these builders a test that stands alone and does not depend on results left by earlier tests. Also cover documented behaviour that has no check here: family references that are not numbers, the last activity entry, the branch names, the region name lookup with its bounds and width, and a missing file of marked lines, which must not fail the start.

The slot familyGroupsActivitiesBranchesMarkers carries four subjects in its name and in its body. It loads the families and builds the groups, then loads the activities and splits their codes, then fills the degree branches, and finally computes the title markers. The comment at the top of the file admits this by saying that the last test runs in order.

The trouble comes from how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the current slot when they fail. If FamilyGroups[9].families is wrong, the function ends there, and nothing is learned about ActivityCodes, DegreeBranch or TitleMarkers in that run. The report also carries a slot name that points at four builders at once.

The four parts do not seem to need each other. Each one loads its own list before calling its builder: "cas/familias" for the groups, "cas/activida" for the codes, "cas/carreran" for the branches and "cas/fp" for the markers. The only thing they share is the DegreeFixture object and its install call. I can therefore cut at those loads and give each part its own fixture, with the existing checks carried over unchanged.

The fixture is rebuilt for each slot, which means writing a small folder a few more times. I prefer that to one fixture shared through initTestCase, because a test may then edit its data without another test noticing. The other slots here that read files already build their own DataFixture, so this also follows the habit of the file.

Splitting brings out a second point, which is leftover state. The builders write into program-wide tables, and at present only TitleMarkers is emptied before it is computed. If a builder did nothing at all, a test could still pass on values from an earlier slot. init already clears StartupFailed before each test for a similar reason, so it is the natural place to empty FamilyGroups, FamilyGroupCount, ActivityCodes, BranchNames, DegreeBranch and TitleMarkers too. The local clearing of TitleMarkers then has no purpose and can go.

I leave the input tables and their counts out of init. The builders read those, and each test fills what it needs immediately before the call. In particular the degree test still sets DegreeCount to 2 for its two records, exactly as its comment explains.

With separate tests there is room for behaviour that the header documents and these lines leave unchecked. For family groups, the header says that a reference that is not a number is 0. The present checks only use well-formed lines, such as the one that gives 9, 10 and 11 for the last group. Nothing would notice if a damaged reference produced something else.

For that case I load the families as usual and then replace line 30, the line of the first group, with "01  xx  Grupo 1  ". The first reference is 1, the second is blank and the third is letters, so FamilyGroups[1].families has to be 1, 0, 0 while the name is still "Grupo 1". I also check that the second group is 2, 3, 4, because a bad line should not disturb its neighbour. Assigning the table entry is simpler than rewriting the whole file for one line.

For the activities, only entry 2 is checked today, giving "A002" and "Actividad 2". A loop that stops one entry short would pass that check. The fixture holds 24 activities, so I add the count and the last entry, which must give "A024" and "Actividad 24". That pins the upper end of the loop without repeating the same check for every line.

FillBranchNames takes the names 1 to 5 from the interface texts 515 to 519. I compare each BranchNames entry with UIText(514 + b) instead of spelling out the names, because a text slot has its own byte capacity and this test is about the copying. I also require that the name is not empty, since otherwise two empty strings would compare equal and prove nothing. This needs the header that declares UIText, so I include it directly.

RegionName is documented as the region's line from character 3, at most ListWidth characters, and empty outside 1 to RegionCount. I fill three lines and set RegionCount to 2. "01Andalucía" must give "Andalucía" and "13Madrid" must give "Madrid". Region 0 and region 3 must both be empty, and line 3 does hold text, so the result depends on the count and not on an empty entry.

The width limit needs a temporary value of ListWidth, because the usual width is far longer than these names. With a width of 3, "13Madrid" must give "Mad". ListWidth is program-wide, and a failed QCOMPARE leaves the function at once, so I keep the result in a local variable and restore the width before comparing. Otherwise one failure here could shorten the lists that other code loads.

The last gap is the reader of marked lines. The header says that a missing file gets the usual message and returns 0, but leaves StartupFailed alone because the file is read on demand. That differs from the required files, whose failure the comment above init expects to give exactly 1. The new test therefore expects 0 lines, StartupFailed still 0, and one message that begins with "Faltan ficheros (" and names the file. A change that treated this file as required would then fail a test.

Only test code is involved, so the program behaves as before. Someone who runs familyGroupsActivitiesBranchesMarkers by name has to use the new slot names instead. The comment at the top must also change, because it describes one last test that runs in order. I rely on the documented contracts for the new expectations, and the values themselves follow from the fixture's data or from lines that the tests write.

@@ -3,8 +3,9 @@
  * One test covers 70-character short lines, another the splitting of profession lines into fields,
  * another the swapping of '<' and '-' marks. Another checks that a missing required file fails the
  * read and leaves the count alone. That failure also sets StartupFailed and sends one desktop
- * message. The last test runs in order: each list is loaded before the builder that reads it, and
- * the degree count is set before the records are read.
+ * message. A missing file of marked lines sends its message without setting StartupFailed. Each
+ * builder and the region name lookup has a test of its own, which first fills the tables or texts
+ * that it reads; the degree count is set before the records are read.
  */
 #include "degreefixture.h"
 #include "recordingdesktop.h"
@@ -14,6 +15,7 @@
 #include "shared/data/numeric.h"
 #include "shared/data/programsettings.h"
 #include "shared/data/tables.h"
+#include "shared/data/uitexts.h"
 
 #include <QtTest>
 
@@ -24,7 +26,18 @@
 private slots:
     // StartupFailed is program-wide and is only ever raised, so clearing it before each test lets
     // the missing-file case expect exactly 1.
-    void init() { StartupFailed = 0; }
+    // The builders' results are program-wide too. They are emptied as well, so that no test passes
+    // on what an earlier one left behind.
+    void init()
+    {
+        StartupFailed = 0;
+        FamilyGroups = {};
+        FamilyGroupCount = 0;
+        ActivityCodes = {};
+        BranchNames = {};
+        DegreeBranch = {};
+        TitleMarkers = {};
+    }
 
     void shortLinesKeepBlanksAndCutAt70()
     {
@@ -101,7 +114,20 @@
         QCOMPARE(lines[3], std::string("Otro"));
     }
 
-    void familyGroupsActivitiesBranchesMarkers()
+    void swapMarksMissingFileDoesNotFailTheStart()
+    {
+        test::RecordingDesktop desk;
+        test::DataFixture fx;
+        std::array<std::string, 151> lines;
+        // The file is read on demand, so its absence is shown but the start has not failed.
+        QCOMPARE(ReadLinesSwapMarks(fx.path("ausente"), lines), 0);
+        QCOMPARE(StartupFailed, std::uint8_t(0));
+        QCOMPARE(desk.messages.size(), 1);
+        QVERIFY(desk.messages[0].startsWith("Faltan ficheros ("));
+        QVERIFY(desk.messages[0].contains("ausente"));
+    }
+
+    void familyGroups()
     {
         // install writes the fixture's "cas/" list files that the loads below read.
         test::DegreeFixture d;
@@ -112,14 +138,42 @@
         QCOMPARE(FamilyGroupCount, 9);
         QCOMPARE(FamilyGroups[1].name.str(), std::string("Grupo 1"));
         QCOMPARE(FamilyGroups[9].families, (std::array<std::int32_t, 3>{9, 10, 11}));
-
+    }
+
+    void familyReferencesThatAreNotNumbers()
+    {
+        test::DegreeFixture d;
+        d.install();
+        QVERIFY(LoadListFileRaw(d.fx.path("cas/familias"), Families, FamilyCount));
+        // Line 30 is the first group. Its second reference is blank and its third is letters.
+        Families[30] = "01  xx  Grupo 1  ";
+        BuildFamilyGroups();
+        QCOMPARE(FamilyGroups[1].name.str(), std::string("Grupo 1"));
+        QCOMPARE(FamilyGroups[1].families, (std::array<std::int32_t, 3>{1, 0, 0}));
+        // The group after it is read as usual.
+        QCOMPARE(FamilyGroups[2].families, (std::array<std::int32_t, 3>{2, 3, 4}));
+    }
+
+    void activityCodes()
+    {
+        test::DegreeFixture d;
+        d.install();
         QVERIFY(LoadListFileRaw(d.fx.path("cas/activida"), Activities, ActivityCount));
         // The code is split off each activity entry: entry 2 gives "A002", and the list keeps
         // "Actividad 2".
         SplitActivityCodes();
         QCOMPARE(ActivityCodes[2].str(), std::string("A002"));
         QCOMPARE(Activities[2].str(), std::string("Actividad 2"));
-
+        // The last entry is split like the others.
+        QCOMPARE(ActivityCount, 24);
+        QCOMPARE(ActivityCodes[24].str(), std::string("A024"));
+        QCOMPARE(Activities[24].str(), std::string("Actividad 24"));
+    }
+
+    void degreeBranches()
+    {
+        test::DegreeFixture d;
+        d.install();
         QVERIFY(LoadListFile(d.fx.path("cas/carreran"), DegreeNames, DegreeCount, ListWidth));
         // The first field of each record is its branch: 6 for the first record and 0 for the
         // second. DegreeCount is set to 2 so that just these two records are read.
@@ -129,18 +183,53 @@
         FillDegreeBranch();
         QCOMPARE(DegreeBranch[1], 6);  // kept as read
         QCOMPARE(DegreeBranch[2], 0);
-
+    }
+
+    void titleMarkers()
+    {
+        test::DegreeFixture d;
+        d.install();
         QVERIFY(LoadListFile(d.fx.path("cas/fp"), HigherTitles, HigherTitleCount, TitleListWidth));
         // Headings come from the same "cas/fp" file as the titles.
         QVERIFY(LoadListHeadings(d.fx.path("cas/fp"), HigherHeadings, HigherHeadingCount,
                                  TitleListWidth, HigherHeadingLines));
-        // TitleMarkers is program-wide, so it is cleared before the markers are computed.
-        TitleMarkers = {};
         ComputeTitleMarkers();
         QCOMPARE(TitleMarkers[1], 1);  // one heading before "-|Otros"
         QCOMPARE(TitleMarkers[2], 3);  // "-|Otros": "|" is its second character
         QCOMPARE(TitleMarkers[3], 5);  // " !Tit"
     }
+
+    void branchNames()
+    {
+        // install assigns the interface texts 515 to 519, which name the branches 1 to 5.
+        test::DegreeFixture d;
+        d.install();
+        FillBranchNames();
+        for (int b = 1; b <= 5; ++b) {
+            QVERIFY(!BranchNames[b].empty());
+            QCOMPARE(BranchNames[b].str(), std::string(UIText(514 + b)));
+        }
+    }
+
+    void regionNames()
+    {
+        RegionNames[1] = "01Andalucía";
+        RegionNames[2] = "13Madrid";
+        RegionNames[3] = "09Cataluña";
+        RegionCount = 2;
+        // The two-digit code is left out.
+        QCOMPARE(RegionName(1), std::string("Andalucía"));
+        QCOMPARE(RegionName(2), std::string("Madrid"));
+        // Line 3 has text but lies beyond RegionCount.
+        QCOMPARE(RegionName(0), std::string());
+        QCOMPARE(RegionName(3), std::string());
+        // ListWidth is program-wide, so it is restored before a check can leave the test.
+        const std::int32_t width = ListWidth;
+        ListWidth = 3;
+        const std::string cut = RegionName(2);
+        ListWidth = width;
+        QCOMPARE(cut, std::string("Mad"));
+    }
 };
 
 // No widgets are built here, so the test runs without a GUI application.
